A loose-scripts run writes each script as soon as it has read it. One unreadable script or one output path that may not be replaced therefore leaves the output folder half new and half old. A source holding both app.lua and app/main.lua can never work loose, yet the run writes data/app before it fails, and it blames the output folder. Such problems should be reported before any loose script is replaced, and a name clash should name both source files. A failed archive run should also stop listing entries as written, because callers read that list as what was written.

ScrambleLooseScripts has a single loop that does everything for one script before it looks at the next: it computes the name, reads the file, scrambles and writes it, then adds the name to result.entries. Any problem with a later script is therefore discovered only after the earlier ones are already on disk. The comment at the top admits this: loose files are written as they are read, so those done before the failure stay.

The consequence is a mixed output folder. Suppose the source holds a.lua, b.lua and c.lua, and c.lua cannot be read. The present loop replaces data/a and data/b, then returns the read error. If the folder held an earlier set, data/c is still the old script beside two new ones, and scripts that require each other may no longer agree. PackScripts does not have this weakness, because it reads all files and builds the archive before it calls MakeOutputFolder.

The second problem is specific to the loose layout. The suffix is cut from the name, so app.lua goes to the file data/app, while app/main.lua needs a folder data/app to hold data/app/main. No output folder can satisfy both. In the archive the two names keep their suffix and do not collide, so the same source is fine for PackScripts.

Under the present lines, a source with just those two files always fails, but late. Names are sorted, and "." sorts before "/", so app.lua comes first. In an empty output folder, data/app is written, progress gets "data/app", and result.entries holds "data/app". Then PrepareOutputInside refuses app/main.lua, because data/app is not a folder. The message concerns the output folder, although the cause is a pair of names in the source.

I want the loose run to do its checks in passes and to write last. After Collect it checks the names, reads every script, makes the output folder, prepares every target, and only then enters the loop that scrambles and writes. With c.lua unreadable, the run now stops in ReadAll: the output folder is not touched and result.entries is empty. With the clashing pair and a source called scripts, the error is "scripts: app.lua and app/main.lua cannot both be loose scripts: data/app would be a file and a folder", and again nothing is written.

For the clash I do not need a set of folders. The vector is already sorted by name, so for each folder prefix of a script's name I can append ".lua" and run std::ranges::binary_search over ScriptFile::name. Walking every slash matters: with a.lua and a/b/c.lua, the colliding folder is a, which is not the direct parent of c.lua. A folder whose own name ends in .lua works too, since a.lua/b.lua collides with a.lua.lua and the lookup asks for exactly that name. Two scripts cannot share one target file, because the same suffix is cut from names that differ.

This check turns no working source into a failing one. Whenever it finds a pair, one path would have to be both a regular file and a folder, and today's loop fails on that as well. Only the moment and the text of the failure change. I leave the check out of PackScripts, where the pair is legitimate.

For the targets I considered CheckOutputInside, which makes no folders. I prefer a first pass with PrepareOutputInside, because WriteScrambled already calls that function and a refused target then keeps the error text it gives today. The price is that folders made for other scripts can remain after a refusal. They hold no new scripts, so I accept that. WriteScrambled keeps its own call, which costs little and still checks the target immediately before the write.

Reading everything first means that all loose scripts are in memory together. PackScripts already holds the whole set in its entries, so this is no new order of size for the tool. It also lets both functions share one reading helper that stores the bytes in ScriptFile. Each buffer is moved into the zip entry or into WriteScrambled, so nothing is copied on the way. The alternative of writing to a second folder and swapping it in would also cover a write that fails midway, but it would have to deal with whatever else lives under data/, which is too much for this need.

PackScripts has a related inaccuracy. It adds each name to result.entries while reading, so a failure on the third file returns two names although no archive exists, and a failure in PackZip returns all of them. ScriptPackResult describes entries as what was written. I fill the list after WriteScrambled has succeeded, in the same order, so a successful run returns what it does today. The names can be moved out at that point, since nothing uses the files afterwards.

Some things must stay as they are. A loose run that finds no scripts still makes the output folder and succeeds with an empty list. Progress is still called once per loose script after its write, with the same name. A failing write in the last loop still leaves earlier scripts replaced, and result.entries still names exactly those. The comment at the top has to say this now, because its description of loose files being written as they are read becomes false. When several things are wrong at once, a different one may be reported first: an unreadable script now comes before an output folder that cannot be made.

Tests should pin the clash with app.lua and app/main.lua: the error names both, entries is empty, and the output folder is not created. A deeper pair such as a.lua and a/b/c.lua belongs beside it, and so does packing the same source successfully with PackScripts. For a refused target, a folder placed at data/b with sources a.lua and b.lua should give an error and leave an existing data/a unchanged. For the archive, a folder at OUT/main should give an error and an empty entries list.

@@ -1,9 +1,10 @@
 /*
  * Gathers script files below a folder and writes them scrambled, either as one zip named "main" or
- * one by one under "data/". Both ways collect in name order and write behind an unscrambled
- * header, but a failure leaves different things behind. The zip is complete in memory before the
- * output folder is touched, whereas loose files are written as they are read, so those done before
- * the failure stay. The helpers report through result.error, and a text in it ends the run.
+ * one by one under "data/". Both ways collect in name order, read every script into memory before
+ * the output folder is touched, and write behind an unscrambled header. The zip is a single file,
+ * so a failure leaves the old one. Loose files are replaced one after another, once the place of
+ * each has been checked, so those done before a failing write stay. The helpers report through
+ * result.error, and a text in it ends the run.
  */
 #include "apps/content/ScriptPack.h"
 
@@ -24,6 +25,7 @@
 struct ScriptFile {
   fs::path file;
   std::string name;  // below the source folder, with "/"
+  std::vector<std::uint8_t> bytes = {};  // filled by ReadAll
 };
 
 // The files under `source` with one of `suffixes`, by name, so archives come out the same.
@@ -44,6 +46,17 @@
   return {};
 }
 
+// Reads the bytes of every file, so that an unreadable one is found before anything is written.
+std::string ReadAll(std::vector<ScriptFile>& files) {
+  std::string error;
+  for (ScriptFile& f : files) {
+    auto bytes = Stage::Files::ReadWholeFile(f.file, error);
+    if (!bytes) return error;
+    f.bytes = std::move(*bytes);
+  }
+  return {};
+}
+
 // Writes the bytes scrambled in the content-file format to `relative` below `out`.
 std::string WriteScrambled(const fs::path& out, const fs::path& relative, std::vector<std::uint8_t> bytes) {
   if (auto error = Stage::Files::PrepareOutputInside(out, relative); !error.empty()) return error;
@@ -51,6 +64,35 @@
   // The header is put in front unscrambled.
   FileUtility::EncryptBytes(bytes);
   return Stage::Files::WriteAtomically(out / relative, {FileUtility::head, bytes});
+}
+
+// Where a loose script goes below the output folder. The loader asks for "data/" + the name as
+// required: no suffix.
+std::string LooseName(const ScriptFile& f) {
+  return "data/" + f.name.substr(0, f.name.size() - std::string_view(".lua").size());
+}
+
+// Without its suffix "app.lua" becomes the file "data/app", while "app/main.lua" needs a folder of
+// that name. Each folder is looked up among the scripts, which Collect has sorted by name.
+std::string CheckLooseNames(const fs::path& source, const std::vector<ScriptFile>& files) {
+  for (const ScriptFile& f : files) {
+    for (auto slash = f.name.find('/'); slash != std::string::npos; slash = f.name.find('/', slash + 1)) {
+      const std::string folder = f.name.substr(0, slash);
+      const std::string script = folder + ".lua";
+      if (!std::ranges::binary_search(files, script, {}, &ScriptFile::name)) continue;
+      return source.string() + ": " + script + " and " + f.name + " cannot both be loose scripts: data/" + folder +
+             " would be a file and a folder";
+    }
+  }
+  return {};
+}
+
+// Makes the folders of all loose scripts and checks that each target may be written.
+std::string PrepareLoosePlaces(const fs::path& out, const std::vector<ScriptFile>& files) {
+  for (const ScriptFile& f : files) {
+    if (auto error = Stage::Files::PrepareOutputInside(out, LooseName(f)); !error.empty()) return error;
+  }
+  return {};
 }
 
 // The output folder, made when missing.
@@ -71,13 +113,9 @@
     result.error = options.source.string() + ": no .lua or .pb files to pack";
     return result;
   }
+  if (result.error = ReadAll(files); !result.error.empty()) return result;
   std::vector<ZipEntry> entries;
-  for (const ScriptFile& f : files) {
-    auto bytes = Stage::Files::ReadWholeFile(f.file, result.error);
-    if (!bytes) return result;
-    entries.push_back({.name = f.name, .bytes = std::move(*bytes)});
-    result.entries.push_back(f.name);
-  }
+  for (ScriptFile& f : files) entries.push_back({.name = f.name, .bytes = std::move(f.bytes)});
   std::vector<std::uint8_t> archive;
   if (result.error = PackZip(entries, archive); !result.error.empty()) {
     result.error = (options.out / "main").string() + ": " + result.error;
@@ -85,6 +123,8 @@
   }
   if (result.error = MakeOutputFolder(options.out); !result.error.empty()) return result;
   if (result.error = WriteScrambled(options.out, "main", std::move(archive)); !result.error.empty()) return result;
+  // Listed only now, since no entry is written before the whole archive is.
+  for (ScriptFile& f : files) result.entries.push_back(std::move(f.name));
   if (options.progress)
     options.progress("main: " + std::to_string(entries.size()) + " script files");
   return result;
@@ -94,13 +134,14 @@
   ScriptPackResult result;
   std::vector<ScriptFile> files;
   if (result.error = Collect(options.source, {".lua"}, files); !result.error.empty()) return result;
+  // Names, sources and targets are all checked before the first script is replaced.
+  if (result.error = CheckLooseNames(options.source, files); !result.error.empty()) return result;
+  if (result.error = ReadAll(files); !result.error.empty()) return result;
   if (result.error = MakeOutputFolder(options.out); !result.error.empty()) return result;
-  for (const ScriptFile& f : files) {
-    // The loader asks for "data/" + the name as required: no suffix.
-    const std::string name = "data/" + f.name.substr(0, f.name.size() - std::string_view(".lua").size());
-    auto bytes = Stage::Files::ReadWholeFile(f.file, result.error);
-    if (!bytes) return result;
-    if (result.error = WriteScrambled(options.out, name, std::move(*bytes)); !result.error.empty()) return result;
+  if (result.error = PrepareLoosePlaces(options.out, files); !result.error.empty()) return result;
+  for (ScriptFile& f : files) {
+    const std::string name = LooseName(f);
+    if (result.error = WriteScrambled(options.out, name, std::move(f.bytes)); !result.error.empty()) return result;
     // Added only after the write succeeded, so on an error the list names just the files already
     // written.
     result.entries.push_back(name);
